When a binding in a content file names something that does not exist, the load stops, but the error says only that it failed. A misspelled operation, target path or key gets no hint of the name that was probably meant. An operation offered with several argument kinds is reported with one kind, and nobody learns that a refused value came from the control rather than the call. A non-string "operation" is not described either. Make these errors helpful enough to fix the content directly. Existing wording should stay as their beginning, and which bindings load must not change.

The deferred check of a binding call already finds the mistakes that matter. It resolves the target path, walks the components looking for the operation, and fails the load if nothing fits. What it lacks is any help for the person who then has to repair the JSON. At the moment of failure the object, its components and its siblings all exist, yet the message repeats only what the author wrote.

The commonest mistake is probably a misspelled operation. Suppose a call on "/Receiver" names "Clickd" and a component there offers "Clicked". Today the reason reads: no component on "/Receiver" has an operation "Clickd". The author must open the C++ source to learn the right name. With the new lines the same text is followed by: ; did you mean "Clicked"?

To find a near name I use the Levenshtein distance, the count of single-character insertions, deletions and substitutions. "Clickd" is one insertion away from "Clicked". ClosestName allows a distance of up to a third of the length of the written word, so six characters allow two changes. The bound matters because a wild guess is worse than none: a word of one or two characters gets a limit of zero and therefore no suggestion.

A simpler idea is a case-insensitive comparison, but it catches only one class of typo. The example in Binding.h itself spells an operation "ChangeDifficutly", with two letters swapped. Plain Levenshtein counts a swap as two substitutions, which is well within the limit of five for that sixteen-letter word. I do not need a variant that treats swaps specially.

When no name is close, the message lists what the object offers instead. A call to "Explode" on an object with "Clicked" and "Pick" then ends with: ; the object offers "Clicked", "Pick". If its components have no operations at all, the message says so, which points to a wrong target rather than a wrong name. I print the list only when there is no suggestion, so that the usual message stays short.

The operations of a ComponentType sit in an unordered_map, so iterating it directly would give an order that can differ between standard libraries. Collecting the names in a std::set sorts them and merges the same name offered by two components. It also makes the choice between two equally close names stable, because the strict comparison in ClosestName keeps the first one in sorted order.

The kind mismatch has a different weakness. The loop overwrites found on every component with that operation name, so only the last refused kind reaches the message. Take a toggle calling "Pick", where one component takes an int and a later one takes a string. Today the error says that the operation takes a string, the binding passes a bool. An author who would gladly pass an int never hears that it is possible.

I replace that pointer with a vector of the distinct kinds in component order, and the same case now reads "takes an int or a string". Where one kind is involved, even across several components, the phrase is identical to the present one. The search still continues past a mismatch and still returns at the first component that accepts the value, so the result of the check does not move.

The same message can also puzzle an author whose call has no "arg", because then it is the control's value that gets checked. "The binding passes a bool" is odd to read when the content holds no bool anywhere. The new ending explains that the call has no "arg", so the control's value is passed. For a button, which has no value, it says that the control passes none. I word this as an explanation and not as an order to add an "arg", since the operation may take an object.

For a missing object the useful answer is a whole path that works. SimilarPath climbs from the end of the path until the part before a slash resolves, which isolates the first name that fails. For "/Canvsa/Menu" the prefix "/Canvsa" does not resolve, so the name to repair is "Canvsa" and the remainder "/Menu" is kept. If a root "Canvas" has a child "Menu", the error ends with: ; did you mean "/Canvas/Menu"?

The candidates depend on how the path starts, and LoadContext documents the rules. A plain name belongs to currentObject's children, and "/Name" belongs to the children of fileRoot in a prefab or to the scene roots otherwise. Any longer path uses the resolved parent. Rather than trust my reading of those rules fully, I pass the repaired path to ctx.Resolve and suggest it only if it names an object. A path with two misspelled names therefore gets no suggestion, which is better than a wrong one.

Two mistakes in the JSON shape belong to the same purpose. An unknown key already lists the expected ones, and "args" now also yields a suggestion of "arg". An "operation" of the wrong type is reported today exactly like a missing one, so a number there gets the same text as no key at all. I split the two conditions and let the second append the kind that was found, while the missing key keeps its message.

Each new piece of text goes after the existing sentence, because tests probably look for parts of the current wording. The exception is the multi-kind mismatch, where naming further kinds is the whole point. All the extra work runs only once a failure is certain, apart from the small vector of kinds, so content that loads today loads in the same way. I considered collecting every mistake in a file before failing, but ctx.Fail throws, and the loader is built around stopping at the first one.

Tests should pin the reason text for each case: a near operation name, a distant one that produces the sorted list, and an object without operations. Two components refusing different kinds should name both in component order, and two refusing the same kind should name it once. For paths, I would cover a misspelled root, a misspelled middle name and a double mistake that gives no suggestion. A binding whose second component accepts the value should still load, since that is the behaviour most easily broken here.

@@ -3,11 +3,18 @@
  * of calls, and Invoke later sends them as messages. Reading has two stages. The first checks the
  * JSON shape and stores the operation and argument; the second, deferred until the objects exist,
  * resolves the target path and checks that a component there has the operation and takes that kind
- * of argument. A mistake in either stage fails the load rather than a later click.
+ * of argument. A mistake in either stage fails the load rather than a later click, and the error
+ * names what was probably meant where something similar exists.
  */
 #include "engine/ui/Binding.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/FieldTraits.h"
 #include "engine/content/LoadContext.h"
@@ -36,6 +43,80 @@
     case ArgKind::Object: return "an object";
   }
   return "?";
+}
+
+// Levenshtein distance: single-character insertions, deletions and substitutions from a to b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      size_t substituted = diagonal + (a[i] == b[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({substituted, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name most like `word`, or "" when more than a third of the word would have to change.
+std::string ClosestName(const std::string& word, const std::set<std::string>& names) {
+  std::string best;
+  size_t bestDistance = word.size() / 3 + 1;
+  for (const std::string& name : names) {
+    size_t distance = EditDistance(word, name);
+    if (distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+std::string DidYouMean(const std::string& name) {
+  return name.empty() ? "" : "; did you mean \"" + name + "\"?";
+}
+
+// `path`, which names no object, with its first wrong name repaired; "" unless that names one.
+std::string SimilarPath(const std::string& path, const LoadContext& ctx) {
+  // Climb until the part before `slash` exists: the wrong name lies between `slash` and `end`.
+  size_t end = path.size();
+  size_t slash = path.rfind('/');
+  while (slash != std::string::npos && slash > 0 && !ctx.Resolve(path.substr(0, slash))) {
+    end = slash;
+    slash = path.rfind('/', end - 1);
+  }
+  const GameObject* parent = slash == std::string::npos ? ctx.currentObject
+                             : slash == 0               ? ctx.fileRoot
+                                                        : ctx.Resolve(path.substr(0, slash));
+  std::set<std::string> names;
+  if (parent) {
+    for (const Transform* child : parent->transform.children()) names.insert(child->gameObject->name);
+  } else if (slash == 0) {
+    for (const GameObject* root : ctx.roots) names.insert(root->name);
+  }
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::string closest = ClosestName(path.substr(start, end - start), names);
+  if (closest.empty()) return "";
+  std::string repaired = path.substr(0, start) + closest + path.substr(end);
+  return ctx.Resolve(repaired) ? repaired : "";
+}
+
+// Ends the error for an operation that `go` lacks: a similar one, or else all that it offers.
+std::string OfferedOperations(const GameObject& go, const std::string& wanted) {
+  // A set, so that the message does not depend on the order of the operation map.
+  std::set<std::string> names;
+  for (auto& comp : go.components())
+    if (comp->type)
+      for (auto& [name, _] : comp->type->operations) names.insert(name);
+  if (names.empty()) return "; the object offers no operations";
+  std::string closest = ClosestName(wanted, names);
+  if (!closest.empty()) return DidYouMean(closest);
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+  return "; the object offers " + list;
 }
 
 MessageArg ReadArg(const json& j, LoadContext& ctx) {
@@ -81,7 +162,8 @@
     for (auto& [key, _] : call.items())
       if (key != "target" && key != "operation" && key != "arg" && key != "$comment") {
         auto s = ctx.PushKey(key);
-        ctx.Fail("unknown key \"" + key + "\" in a binding (expected target, operation, arg)");
+        ctx.Fail("unknown key \"" + key + "\" in a binding (expected target, operation, arg)" +
+                 DidYouMean(ClosestName(key, {"target", "operation", "arg"})));
       }
     std::string path;
     {
@@ -92,8 +174,10 @@
     }
     {
       auto s = ctx.Push("/operation");
-      if (!call.contains("operation") || !call["operation"].is_string())
-        ctx.Fail("a binding call needs an \"operation\" string");
+      if (!call.contains("operation")) ctx.Fail("a binding call needs an \"operation\" string");
+      if (!call["operation"].is_string())
+        ctx.Fail(std::string("a binding call needs an \"operation\" string, got ") +
+                 JsonKindName(call["operation"]));
     }
     Binding::Call& slot = out.calls[i];
     slot.operation = call["operation"].get<std::string>();
@@ -114,26 +198,35 @@
       {
         auto s = ctx.Push("/target");
         go = ctx.Resolve(path);
-        if (!go) ctx.Fail("no object at \"" + path + "\"");
+        if (!go) ctx.Fail("no object at \"" + path + "\"" + DidYouMean(SimilarPath(path, ctx)));
       }
       auto s = ctx.Push("/operation");
-      const OperationDesc* found = nullptr;
+      std::vector<ArgKind> taken;  // the distinct kinds the operation takes, in component order
       for (auto& comp : go->components())
         if (comp->type)
           if (const OperationDesc* op = comp->type->FindOperation(c.operation)) {
             // A mismatch does not end the search, because a later component may offer the same
             // name with a fitting kind. What is kept here serves the error message, such as "takes
-            // an int, the binding passes a float".
-            found = op;
+            // an int or a string, the binding passes a float".
+            if (std::find(taken.begin(), taken.end(), op->arg) == taken.end()) taken.push_back(op->arg);
             if (Accepts(op->arg, given)) {
               c.target = go;
               return;
             }
           }
-      if (found)
-        ctx.Fail("operation \"" + c.operation + "\" on \"" + path + "\" takes " + KindPhrase(found->arg) +
-                 ", the binding passes " + KindPhrase(given));
-      ctx.Fail("no component on \"" + path + "\" has an operation \"" + c.operation + "\"");
+      if (!taken.empty()) {
+        std::string kinds;
+        for (ArgKind k : taken) kinds += (kinds.empty() ? "" : " or ") + KindPhrase(k);
+        std::string reason = "operation \"" + c.operation + "\" on \"" + path + "\" takes " + kinds +
+                             ", the binding passes " + KindPhrase(given);
+        // Without its own arg the refused value is nowhere in the content, so say where it is from.
+        if (!c.hasArg)
+          reason += given == ArgKind::None ? "; the call has no \"arg\" and the control passes no value"
+                                           : "; the call has no \"arg\", so the control's value is passed";
+        ctx.Fail(reason);
+      }
+      ctx.Fail("no component on \"" + path + "\" has an operation \"" + c.operation + "\"" +
+               OfferedOperations(*go, c.operation));
     });
   }
 }
